The RTP/JPEG tests cover restart intervals with a picture whose scan has no restart markers. A restart segment is put into an ordinary file, only the type and the interval are compared, and no picture is rebuilt. Type 64 (4:2:2 with restarts) is not tested at all. Please test with pictures whose scan data really contains restart markers, in 4:2:0 and 4:2:2 and with several intervals. What arrives should rebuild to the original picture, and every packet should carry the same interval. Also run the truncated-header test on such a picture. Otherwise a broken restart path could pass unnoticed.

The existing restart test takes a 320x240 picture from ffmpeg and inserts a six-byte DRI segment behind the SOI, with an interval of 10. It then expects type 65 and a restart interval of 10 from the first packet. Its own comment admits that the scan was not coded with this interval, so only the headers are checked and no picture is rebuilt. That is the weakest spot in these tests, because the file it sends contradicts itself.

In numbers, a 320x240 picture in 4:2:0 has 20 by 15 MCUs of 16x16 pixels, which is 300. With an interval of 10 there should be 29 restart markers, running from 0xD0 to 0xD7 and starting over. The scan sent today contains none of them. If the sender mistook a restart marker for the end of the scan, this test would still pass, because it never meets such a marker.

Two more gaps go with this. The inserted segment is only used with 4:2:0, so type 64 is never expected in that test. Also, the packet loop in send_and_check compares type, width and height of each packet with the first one, and q with 255, but does not compare the restart interval. A later packet with a wrong interval would go unnoticed, although a receiver may rely on any of them.

The first question is where a real restart picture comes from. I could look for an encoder option, but whether ffmpeg or the GStreamer encoder writes restart markers probably depends on version and threading, and I do not want a test to rest on that. A binary picture stored in the tree would work, but it would cover one interval and one sampling only. I prefer to recode the pictures that the tests already make.

Recoding is cheaper than it sounds, because no pixel or coefficient has to change. A restart does three things to a baseline scan: it pads the bits to a whole byte with ones, it writes a marker, and it sets the DC predictors back to zero. The AC symbols can be copied as they are. Only the DC differences have to be computed anew, since each is relative to the previous block of the same component.

For example, take two luminance blocks in a row with DC values 50 and 53. The plain scan codes the second one as a difference of 3, which is category 2 with the bits 11. If a restart falls between them, the predictor is 0 and the difference becomes 53, which is category 6 with the bits 110101. So the recoder keeps two running values per component: the true DC, which is never reset, and the last DC coded since the restart.

Both directions need Huffman tables, and kRtpJpegStdHuffman already has them as counts and values. This fits because the sender accepts only pictures with the standard tables. I look the tables up by class_id instead of by position, so the code does not depend on the order of the array. A code is found by counting up through the lengths, which is slow but plenty for a few thousand MCUs.

The reader has to drop the zero byte that follows each 0xFF, and the writer has to put one in. The reader throws std::runtime_error if it meets a marker or the end too early, in the same way as parse_payload does for a short payload. A mistake in the recoder would thus fail the test and not run past the buffer.

The recoder could still be wrong in a quieter way, and then a failure would be blamed on the sender. Therefore the new test decodes the recoded file before it sends anything and requires the checksum of the plain picture. The checksum list must also have exactly one entry, so that two failed decodes cannot compare equal. After this check, a difference in the rebuilt picture points to the packets or to rebuild.

On the wire side, the scan bytes put together from the packets have to equal the file's scan between the SOS header and the EOI. I also list the restart markers in those bytes and check their number and their order. Finally the rebuilt JPEG, with its restart segment made from the received header, has to decode to the original checksum. So the restart segment that is written from the received interval is finally checked by a decoder.

The intervals are chosen for different edges. With 1 there is a marker between any two neighbouring MCUs, 299 in a 320x240 picture in 4:2:0. With 7 on 352x288 the 396 MCUs leave a short last interval of 4. With 300 on a 640x480 picture in 4:2:2 both bytes of the interval are non-zero and 7 markers remain. With 1000 on 300 MCUs there is no marker at all, yet the type is still 65, which is the situation of the present test.

The case of 320x240 with interval 10 stays among them, so type 65 and interval 10 are still expected, now with a scan that matches. The restart segment also stays directly behind the SOI. This means that I can replace the old test with the parameterised one without losing a check. Type 64 comes from the GStreamer pictures in Y42B, because their luminance is sampled 2x1.

The truncated-header test can use the recoder as well. At the moment it cuts one picture without a restart segment at every length up to the start of the scan. Running the same loop over the recoded picture also cuts inside the DRI segment, where a parser could read an interval that is not there. A header cut anywhere is documented as refused, so -1 is the right expectation. The comparison of the log texts stays after both loops.

The recoder needs the positions of SOF and SOS, and the tests already search for markers with their own loops. I do not want to write yet another copy, so one shared search takes their place, and a second small function gives the first byte of the scan. The search uses at(), so a missing marker throws and fails the test. In the two DQT tests the size assertions that follow stay as they are.

@@ -1,14 +1,18 @@
 // RTP/JPEG packetizer, fed with pictures made by the ffmpeg tool: the RFC
 // 2435 headers on the wire, and a JPEG rebuilt from the payloads alone
 // (headers made from type, tables and size) that decodes to the very same
-// picture. Then the pictures it must refuse, truncated ones included.
+// picture. The same with pictures recoded to contain restart markers. Then
+// the pictures it must refuse, truncated ones included.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "rtp/rtp_jpeg_scan.h"
@@ -243,6 +247,227 @@
     return j;
 }
 
+// Returns the position of the 0xFF byte of the first marker `m`, so field offsets count from the
+// marker. A missing marker makes at() throw instead of reading on.
+size_t find_marker(const Bytes& jpeg, uint8_t m)
+{
+    size_t i = 0;
+    while (!(jpeg.at(i) == 0xFF && jpeg.at(i + 1) == m)) {
+        ++i;
+    }
+    return i;
+}
+
+// The position of the first scan byte. The SOS length counts itself but not the marker, hence the
+// extra 2.
+size_t scan_begin(const Bytes& jpeg)
+{
+    const size_t sos = find_marker(jpeg, 0xDA);
+    return sos + 2 + be16(&jpeg.at(sos + 2));
+}
+
+// One of the standard tables by its class and id, 0x10 being AC luminance.
+const RtpJpegHuffmanTable& std_huffman(int class_id)
+{
+    for (const auto& t : kRtpJpegStdHuffman) {
+        if (t.class_id == class_id) {
+            return t;
+        }
+    }
+    throw std::runtime_error("no such Huffman table");
+}
+
+// Reads bits and Huffman symbols from scan data without restart markers, leaving out the zero byte
+// that is stuffed after each 0xFF.
+class ScanReader {
+public:
+    ScanReader(const uint8_t* begin, const uint8_t* end)
+        : p_(begin)
+        , end_(end)
+    {
+    }
+    int bits(int n)
+    {
+        int v = 0;
+        while (n-- > 0) {
+            v = (v << 1) | bit();
+        }
+        return v;
+    }
+    // Codes of one length are consecutive numbers, and `first` is the lowest of the current length.
+    int symbol(const RtpJpegHuffmanTable& t)
+    {
+        int code = 0, first = 0, index = 0;
+        for (const int count : t.counts) {
+            code |= bit();
+            if (code - first < count) {
+                return t.values[index + code - first];
+            }
+            index += count;
+            first = (first + count) << 1;
+            code <<= 1;
+        }
+        throw std::runtime_error("unknown Huffman code");
+    }
+
+private:
+    int bit()
+    {
+        if (left_ == 0) {
+            if (p_ == end_) {
+                throw std::runtime_error("scan data ends early");
+            }
+            cur_ = *p_++;
+            if (cur_ == 0xFF && (p_ == end_ || *p_++ != 0)) {
+                throw std::runtime_error("marker inside the scan data");
+            }
+            left_ = 8;
+        }
+        --left_;
+        return (cur_ >> left_) & 1;
+    }
+
+    const uint8_t* p_;
+    const uint8_t* end_;
+    int cur_ = 0;
+    int left_ = 0;
+};
+
+// The opposite of ScanReader: appends to `out`, with the stuffed zero bytes.
+class ScanWriter {
+public:
+    explicit ScanWriter(Bytes& out)
+        : out_(out)
+    {
+    }
+    void bits(int value, int n)
+    {
+        while (n-- > 0) {
+            cur_ = (cur_ << 1) | ((value >> n) & 1);
+            if (++used_ == 8) {
+                out_.push_back(static_cast<uint8_t>(cur_));
+                if (cur_ == 0xFF) {
+                    out_.push_back(0);
+                }
+                cur_ = 0;
+                used_ = 0;
+            }
+        }
+    }
+    void symbol(const RtpJpegHuffmanTable& t, int value)
+    {
+        int code = 0, index = 0;
+        for (int length = 1; length <= 16; ++length) {
+            for (int k = 0; k < t.counts[length - 1]; ++k, ++index, ++code) {
+                if (t.values[index] == value) {
+                    bits(code, length);
+                    return;
+                }
+            }
+            code <<= 1;
+        }
+        throw std::runtime_error("symbol without a Huffman code");
+    }
+    // Fills the last byte with ones, as a marker has to start on a whole byte.
+    void finish()
+    {
+        while (used_ != 0) {
+            bits(1, 1);
+        }
+    }
+
+private:
+    Bytes& out_;
+    int cur_ = 0;
+    int used_ = 0;
+};
+
+// Copies one block of 64 coefficients. `dc` is the DC value of the component's last block in the
+// source, `coded_dc` the value that the output predicts from, which a restart sets to 0.
+void recode_block(ScanReader& in, ScanWriter& out, int table, int& dc, int& coded_dc)
+{
+    const auto& dc_table = std_huffman(table);
+    const auto& ac_table = std_huffman(0x10 + table);
+    int size = in.symbol(dc_table);
+    int diff = in.bits(size);
+    // A leading 0 bit stands for a negative difference.
+    if (size > 0 && diff < (1 << (size - 1))) {
+        diff -= (1 << size) - 1;
+    }
+    dc += diff;
+    diff = dc - coded_dc;
+    coded_dc = dc;
+    size = 0;
+    while ((std::abs(diff) >> size) != 0) {
+        ++size;
+    }
+    out.symbol(dc_table, size);
+    out.bits(diff < 0 ? diff + (1 << size) - 1 : diff, size);
+    for (int k = 1; k < 64;) {
+        // The high half counts the zeros before a coefficient, the low half its bits.
+        const int run_size = in.symbol(ac_table);
+        out.symbol(ac_table, run_size);
+        if (run_size == 0) {
+            break;
+        }
+        const int ac_size = run_size & 15;
+        out.bits(in.bits(ac_size), ac_size);
+        k += (run_size >> 4) + 1;
+    }
+}
+
+// The same picture with a restart marker after every `interval` MCUs and the DRI segment right
+// behind the SOI. The coefficients stay as they are, so it decodes to the same pixels. Needs a
+// 3-component picture with standard Huffman tables and an EOI at its end.
+Bytes with_restart_markers(const Bytes& jpeg, int interval)
+{
+    const size_t sof = find_marker(jpeg, 0xC0);
+    const int height = be16(&jpeg.at(sof + 5));
+    const int width = be16(&jpeg.at(sof + 7));
+    // Sampling of the first component: 0x21 makes an MCU 16x8 pixels, 0x22 makes it 16x16.
+    const int h = jpeg.at(sof + 11) >> 4;
+    const int v = jpeg.at(sof + 11) & 15;
+    const int mcus = ((width + 8 * h - 1) / (8 * h)) * ((height + 8 * v - 1) / (8 * v));
+    const size_t begin = scan_begin(jpeg);
+
+    Bytes out = { 0xFF, 0xD8, 0xFF, 0xDD, 0, 4 };
+    put16(out, interval);
+    out.insert(out.end(), jpeg.begin() + 2, jpeg.begin() + long(begin));
+    ScanReader reader(jpeg.data() + begin, jpeg.data() + jpeg.size() - 2);
+    ScanWriter writer(out);
+    std::array<int, 3> dc {};
+    std::array<int, 3> coded_dc {};
+    for (int mcu = 0; mcu < mcus; ++mcu) {
+        if (mcu > 0 && mcu % interval == 0) {
+            writer.finish();
+            out.insert(out.end(), { 0xFF, static_cast<uint8_t>(0xD0 + (mcu / interval - 1) % 8) });
+            coded_dc.fill(0);
+        }
+        for (size_t c = 0; c < 3; ++c) {
+            const int blocks = c == 0 ? h * v : 1;
+            for (int b = 0; b < blocks; ++b) {
+                recode_block(reader, writer, c == 0 ? 0 : 1, dc[c], coded_dc[c]);
+            }
+        }
+    }
+    writer.finish();
+    out.insert(out.end(), { 0xFF, 0xD9 });
+    return out;
+}
+
+// The second bytes of the restart markers in scan data, in order. A 0xFF that belongs to the data
+// is followed by 0 and does not count.
+Bytes restart_markers(const Bytes& scan)
+{
+    Bytes found;
+    for (size_t i = 0; i + 1 < scan.size(); ++i) {
+        if (scan[i] == 0xFF && (scan[i + 1] & 0xF8) == 0xD0) {
+            found.push_back(scan[i + 1]);
+        }
+    }
+    return found;
+}
+
 // Gives width and height as "320,240". The line end that ffprobe prints is removed, so that the
 // result can be compared as a whole.
 std::string probe_size(const std::string& path)
@@ -290,6 +515,7 @@
         // order fails here.
         EXPECT_EQ(j.offset, scan.size());
         EXPECT_EQ(j.type, first.type);
+        EXPECT_EQ(j.restart_interval, first.restart_interval);
         EXPECT_EQ(j.q, 255);
         EXPECT_EQ(j.width8, first.width8);
         EXPECT_EQ(j.height8, first.height8);
@@ -366,10 +592,7 @@
 {
     vxtest::TempDir dir;
     const Bytes jpeg = make_gst_jpeg(dir, "320x240", "I420");
-    size_t dqt = 0;
-    while (dqt + 1 < jpeg.size() && !(jpeg[dqt] == 0xFF && jpeg[dqt + 1] == 0xDB)) {
-        ++dqt;
-    }
+    const size_t dqt = find_marker(jpeg, 0xDB);
     // Two DQT segments of 69 bytes each (2 marker bytes plus length 67) must follow one another.
     // The checks below confirm their ids 0 and 1 before the bytes are moved.
     ASSERT_LT(dqt + 138, jpeg.size());
@@ -404,10 +627,7 @@
 {
     vxtest::TempDir dir;
     const Bytes jpeg = make_jpeg(dir, "160x120", "yuvj420p");
-    size_t dqt = 0;
-    while (dqt + 1 < jpeg.size() && !(jpeg[dqt] == 0xFF && jpeg[dqt + 1] == 0xDB)) {
-        ++dqt;
-    }
+    const size_t dqt = find_marker(jpeg, 0xDB);
     ASSERT_LT(dqt + 69, jpeg.size());
     // Length 67 leaves room for exactly one 8-bit table.
     ASSERT_EQ(be16(&jpeg[dqt + 2]), 67) << "a single table";
@@ -431,20 +651,63 @@
     EXPECT_EQ(scan, Bytes(cut.end() - result, cut.end()));
 }
 
-TEST(JpegSend, RestartIntervalGoesAsTypePlus64WithRestartHeader)
-{
-    vxtest::TempDir dir;
-    Bytes jpeg = make_jpeg(dir, "320x240", "yuvj420p");
-    const Bytes dri = { 0xFF, 0xDD, 0x00, 0x04, 0x00, 0x0A };
-    // The segment goes right behind the two SOI bytes. The scan was not coded with this interval,
-    // so just the headers are checked and no picture is rebuilt.
-    jpeg.insert(jpeg.begin() + 2, dri.begin(), dri.end());
+struct Restart {
+    const char* tool;
+    const char* size;
+    const char* pix_fmt;
+    int interval;
+    // 64 more than without restarts: 64 for 4:2:2, 65 for 4:2:0.
+    uint8_t type;
+    // One marker between two intervals and none after the last: (MCUs - 1) / interval.
+    size_t markers;
+};
+
+class JpegRestart : public ::testing::TestWithParam<Restart> {};
+
+TEST_P(JpegRestart, GoesAsTypePlus64AndDecodesToTheOriginal)
+{
+    const Restart r = GetParam();
+    vxtest::TempDir dir;
+    const Bytes plain = make_picture(dir, r.tool, r.size, r.pix_fmt);
+    ASSERT_FALSE(plain.empty());
+    const Bytes jpeg = with_restart_markers(plain, r.interval);
+    save(dir.file("orig.jpg"), plain);
+    save(dir.file("restart.jpg"), jpeg);
+    const auto want = vxtest::decode_file_crcs(dir.file("orig.jpg"));
+    ASSERT_EQ(want.size(), 1u);
+    // A mistake of the recoding shows here, before the sender is involved.
+    ASSERT_EQ(vxtest::decode_file_crcs(dir.file("restart.jpg")), want) << "the recoded picture itself";
+
     int result = 0;
     const auto [first, scan] = send_and_check(jpeg, &result);
-    // 4:2:0 is type 1, and 1 + 64 = 65.
-    EXPECT_EQ(first.type, 65);
-    EXPECT_EQ(first.restart_interval, 10);
-}
+    EXPECT_EQ(first.type, r.type);
+    EXPECT_EQ(first.restart_interval, r.interval);
+    // The markers belong to the scan data and travel with it.
+    EXPECT_EQ(scan, Bytes(jpeg.begin() + long(scan_begin(jpeg)), jpeg.end() - 2));
+    const Bytes markers = restart_markers(scan);
+    EXPECT_EQ(markers.size(), r.markers);
+    for (size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_EQ(markers[i], 0xD0 + i % 8) << "marker " << i;
+    }
+
+    save(dir.file("rebuilt.jpg"), rebuild(first, scan));
+    EXPECT_EQ(probe_size(dir.file("rebuilt.jpg")), probe_size(dir.file("orig.jpg")));
+    EXPECT_EQ(vxtest::decode_file_crcs(dir.file("rebuilt.jpg")), want);
+}
+
+// 320x240 in 4:2:0 has 20 * 15 = 300 MCUs, so 1000 leaves a picture with an interval but without a
+// marker. 300 needs both bytes of the interval field, and 7 does not divide the 396 MCUs of
+// 352x288.
+INSTANTIATE_TEST_SUITE_P(Pictures, JpegRestart,
+    ::testing::Values(Restart { "ffmpeg", "320x240", "yuvj420p", 10, 65, 29 },
+        Restart { "ffmpeg", "320x240", "yuvj420p", 1, 65, 299 },
+        Restart { "ffmpeg", "320x240", "yuvj420p", 1000, 65, 0 },
+        Restart { "gst", "352x288", "I420", 7, 65, 56 }, Restart { "gst", "176x144", "Y42B", 11, 64, 17 },
+        Restart { "gst", "640x480", "Y42B", 300, 64, 7 }),
+    [](const auto& info) {
+        return std::string(info.param.tool) + "_" + info.param.pix_fmt + "_" + info.param.size + "_every"
+            + std::to_string(info.param.interval);
+    });
 
 TEST(JpegSend, EmptyScanSendsNothing)
 {
@@ -452,13 +715,7 @@
     Bytes jpeg = make_jpeg(dir, "64x64", "yuvj420p");
     const Bytes cut = [&] {
         // Keep the headers up to the end of SOS, then EOI.
-        size_t sos = 0;
-        while (!(jpeg[sos] == 0xFF && jpeg[sos + 1] == 0xDA)) {
-            ++sos;
-        }
-        // The SOS length counts itself but not the marker, hence the extra 2 to reach the first
-        // scan byte.
-        Bytes b(jpeg.begin(), jpeg.begin() + long(sos + 2 + be16(&jpeg[sos + 2])));
+        Bytes b(jpeg.begin(), jpeg.begin() + long(scan_begin(jpeg)));
         b.insert(b.end(), { 0xFF, 0xD9 });
         return b;
     }();
@@ -532,19 +789,21 @@
 TEST(JpegRefused, EveryTruncatedHeader)
 {
     vxtest::TempDir dir;
-    const Bytes jpeg = make_gst_jpeg(dir, "320x240", "Y42B");
-    size_t sos = 0;
-    while (!(jpeg.at(sos) == 0xFF && jpeg.at(sos + 1) == 0xDA)) {
-        ++sos;
-    }
-    const size_t scan_start = sos + 2 + be16(&jpeg[sos + 2]);
+    const Bytes plain = make_gst_jpeg(dir, "320x240", "Y42B");
+    // The second picture has a DRI segment too, so that the cuts also fall inside that one.
+    const std::vector<Bytes> pictures = { plain, with_restart_markers(plain, 20) };
     vxtest::LogCapture log;
     Capture cap;
-    // Runs over each length from 1 to the last byte of the SOS header. At scan_start the headers
-    // would be complete.
-    for (size_t len = 1; len < scan_start; ++len) {
-        ExactFrame f(jpeg, len);
-        ASSERT_EQ(rtp_jpeg_video_tx(cap.agent(), f.data(), f.size(), kTs), -1) << "cut at " << len;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "plain" : "with restart markers");
+        const Bytes& jpeg = pictures[i];
+        const size_t scan_start = scan_begin(jpeg);
+        // Runs over each length from 1 to the last byte of the SOS header. At scan_start the
+        // headers would be complete.
+        for (size_t len = 1; len < scan_start; ++len) {
+            ExactFrame f(jpeg, len);
+            ASSERT_EQ(rtp_jpeg_video_tx(cap.agent(), f.data(), f.size(), kTs), -1) << "cut at " << len;
+        }
     }
     EXPECT_TRUE(cap.take(0).empty());
     // The loop checks only the return value. These two lines make sure that the cuts reached both
@@ -559,15 +818,6 @@
 {
     vxtest::TempDir dir;
     const Bytes jpeg = make_jpeg(dir, "64x64", "yuvj420p");
-    // Returns the position of the 0xFF byte, so field offsets count from the marker. A missing
-    // marker makes at() throw instead of reading on.
-    auto find = [&](uint8_t m) {
-        size_t i = 0;
-        while (!(jpeg.at(i) == 0xFF && jpeg.at(i + 1) == m)) {
-            ++i;
-        }
-        return i;
-    };
     // Bytes are overwritten in place at an absolute position, so the file keeps its size and the
     // other positions stay valid.
     struct Edit {
@@ -576,7 +826,7 @@
         std::vector<uint8_t> bytes;
         const char* log;
     };
-    const size_t sof = find(0xC0), dqt = find(0xDB), sos = find(0xDA);
+    const size_t sof = find_marker(jpeg, 0xC0), dqt = find_marker(jpeg, 0xDB), sos = find_marker(jpeg, 0xDA);
     // In a SOF the height is at +5, the width at +7, the component count at +9, and 3 bytes per
     // component follow from +10. So +10 + 3 + 1 is the sampling byte of the second component. In a
     // DQT, +4 holds precision and id: 0x10 is 16-bit table 0.
